A version-2 container answers `GetSize` with 51 and a size of -1 when its trailer cannot be found at the end of the inner file. This happens when the stream cannot seek, or when other bytes follow the container. The answer stays 51 even after a read has run into the trailer behind the last chunk, so a caller cannot tell complete data from damaged data. Once a read has gone past the last byte, `GetSize` should give the size, provided the trailer's total matches the bytes delivered. Reading past the end must still answer 52.

A version-2 reader takes its size from the trailer, and it gets that trailer in one way: `AttachState` seeks to the last record of the inner file while attaching. If the seek fails, it returns `PFILE_OK` straight away and the stream is read without a trailer. `PlainTotal` then finds `trailerRead` false and returns false, so `GetSizeState` sets the size to -1 and answers `PFILECRYPTO_ERR_TRAILER`, which is 51.

The same answer comes up when the seek works but the last 64 bytes are not the trailer, for example because something was appended to the container. In that case `trailerRead` is true, but the magic check at offset 60 in `PlainTotal` fails. The real trailer is intact, only a little earlier in the file.

In both cases the reader does come across the trailer later. After the last chunk, `LoadChunk` takes the next 64-byte record, sees that it does not begin with the chunk magic and returns `PFILECRYPTO_ERR_CHUNK`. The record it has just rejected is the one that holds the total, and it is thrown away. A damaged chunk header gives the same code 52, so the caller cannot distinguish a clean end from a broken stream. This matters because zip entries and HTTP bodies come through the same `PFile` interface as disk files, and some of those streams probably cannot seek.

The natural place to act is therefore the failed magic check in `LoadChunk`. Before it returns 52, it hands the record to a small helper, `KeepStreamTrailer`, which copies the record into `s.trailer` and sets `trailerRead` if it is a usable trailer. `PlainTotal` and `GetSizeState` then work from the state they already use, and `PFileCryptoState` needs no new field.

I considered having `GetSize` look ahead in the stream by itself. That would make a size query read from the inner file, which could block or fail on a network stream, and it could only help between chunks anyway. Learning the trailer during a read the caller has asked for costs nothing extra, because the 64 bytes are already in the input buffer.

The helper does not accept just any record with the trailer magic. It also requires the stored total to equal `plainCount`. `ReadState` calls `LoadChunk` only when `chunkPos` equals `chunkFill`, so every byte decoded so far has been delivered at that moment, and `plainCount` is the number of bytes the preceding chunks held. If the two numbers differ, chunks are missing, and the honest answer is that the size is still unknown. For these readers a successful `GetSize` after reading to the end then also means that the data is complete.

Take a container of 70000 plain bytes on a stream that cannot seek, read with a 4096-byte buffer. Seventeen reads deliver 69632 bytes, and the eighteenth delivers the last 368 and then asks `LoadChunk` for more. Today the trailer met there is discarded, and `GetSize` gives 51 and -1. With the new lines its total of 70000 matches `plainCount`, the trailer is kept, and `GetSize` gives 0 and 70000. The read after that still fails with 52, because `ReadState` stores the code in `readError` as before.

Now suppose the same stream has lost its middle chunk of 32768 bytes. The reader delivers 37232 bytes and then meets a trailer that says 70000. Both the present and the new lines answer 51 with -1, but from now on that answer carries information: the caller has reached the end and the size is still unknown, so something is missing.

For the appended-bytes case, think of a seekable container of 100 plain bytes with 16 zero bytes behind it. The record read during attach ends in those zeros, so it fails the magic check. A 4096-byte read returns the 100 bytes and runs into the true trailer, and `GetSize` changes from 51 to 100. This is why the helper asks `PlainTotal` whether a valid total is already known instead of testing `trailerRead`. That one question also covers version 1, which finds its total in the header and always returns true, so its state is never touched.

The size only becomes known when a read asks for more than is left. A caller that requests exactly the remaining bytes leaves the loop before the trailer record is taken, and `GetSize` still answers 51 until another read is made. I accept that, because the usual loop that reads until the data runs out gets there without extra effort. `GetSize` straight after attaching such a stream is also unchanged, since nothing has been learned yet.

The trailer magic at offset 60 would now be checked in three places and the total at offset 48 read in two, so I give each a small helper, `IsTrailer` and `TrailerTotal`. The version-1 check in `AttachState` uses the first one with the same meaning. The comment above `PlainTotal` says it gives 51, although the function returns a bool, so I correct that while rewording it. The comment in `AttachState` about reading without a trailer also needs a qualification, because that is no longer true to the end of the stream.

Tests should use an inner file whose `Seek` fails and check `GetSize` before any read, after a read that runs past the end, and after a stream with a chunk cut out. One more case should append a few bytes to a seekable container. Each of them should also check that the next read still answers 52, and that a container whose trailer magic is damaged keeps answering 51 even after it has been read through.

@@ -31,6 +31,9 @@
 }
 
 bool HasMagic(const uint8_t* record, const uint8_t* magic) { return std::memcmp(record, magic, 4) == 0; }
+
+// A trailer has its magic in the last four bytes of the record.
+bool IsTrailer(const uint8_t* record) { return HasMagic(record + 60, kTrailerMagic); }
 
 // The whole count or an error: a short read is 6 unless the inner file named
 // a reason of its own (end of file counts as short).
@@ -100,17 +103,20 @@
     return code;
 }
 
-// Reads the total from where the version keeps it; 51 when version 2 has no
-// valid trailer.
+// The total a version-2 trailer record holds.
+uint64_t TrailerTotal(const uint8_t* record) { return GetNumber(record + 48, 8, false); }
+
+// Reads the total from where the version keeps it; false while version 2 has
+// no valid trailer (a read may still meet one behind the last chunk).
 bool PlainTotal(const PFileCryptoState& s, int version, uint64_t* total)
 {
     if (version == kV1) {
         *total = GetNumber(s.header + 8, 8, true);
         return true;
     }
-    if (!s.trailerRead || !HasMagic(s.trailer + 60, kTrailerMagic))
+    if (!s.trailerRead || !IsTrailer(s.trailer))
         return false;
-    *total = GetNumber(s.trailer + 48, 8, false);
+    *total = TrailerTotal(s.trailer);
     return true;
 }
 
@@ -179,6 +185,23 @@
     return PFILE_OK;
 }
 
+// Looks at a record found where the next chunk header should be. A reader
+// without a valid trailer (the stream cannot seek, or other bytes follow the
+// container) keeps the record when it is one, and knows the size from then
+// on. The total must be the number of bytes the chunks before it held: a
+// trailer that disagrees tells of missing chunks, and the size stays unknown.
+// Call it only when every decoded byte has been counted in plainCount.
+void KeepStreamTrailer(PFileCryptoState& s, int version, const uint8_t* record)
+{
+    uint64_t known = 0;
+    if (PlainTotal(s, version, &known))
+        return;  // always so for version 1: its total is in the header
+    if (!IsTrailer(record) || TrailerTotal(record) != s.plainCount)
+        return;
+    std::memcpy(s.trailer, record, sizeof s.trailer);
+    s.trailerRead = true;
+}
+
 // The next chunk's plain bytes, decoded straight into the caller's buffer
 // when it has room for a whole chunk (*direct then counts them), else into
 // the chunk buffer. No chunk may decode past the chunk size. The plain
@@ -190,8 +213,12 @@
     uint32_t rc = TakeInput(s, PFILECRYPTO_RECORD_SIZE, &head);
     if (rc != PFILE_OK)
         return rc;
-    if (!HasMagic(head, kChunkMagic))
+    if (!HasMagic(head, kChunkMagic)) {
+        // The trailer in place of a chunk is the end of the data: reading on
+        // is an error all the same, but the size can be learned from it.
+        KeepStreamTrailer(s, version, head);
         return PFILECRYPTO_ERR_CHUNK;
+    }
     // The encoded length is bounded before anything is read or allocated,
     // so a hostile file costs at most one encoded chunk of memory.
     uint32_t encodedLength = uint32_t(GetNumber(head + 12, 4, version == kV1));
@@ -257,7 +284,8 @@
             s = PFileCryptoState();
             return PFILECRYPTO_ERR_VERSION;
         }
-        // A stream that cannot seek is read without its trailer.
+        // A stream that cannot seek is read without its trailer, until a
+        // read runs into it behind the last chunk.
         if (inner->Seek(-int64_t(PFILECRYPTO_RECORD_SIZE), PFILE_SEEK_END) != PFILE_OK)
             return PFILE_OK;
     } else {
@@ -271,7 +299,7 @@
     s.trailerRead = true;
     if ((rc = inner->Seek(PFILECRYPTO_RECORD_SIZE, PFILE_SEEK_SET)) != PFILE_OK)
         return FailAttach(s, rc);
-    if (version == kV1 && !HasMagic(s.trailer + 60, kTrailerMagic))
+    if (version == kV1 && !IsTrailer(s.trailer))
         return FailAttach(s, PFILECRYPTO_ERR_TRAILER);
     return PFILE_OK;
 }
@@ -334,6 +362,8 @@
     uint32_t copied = 0;
     while (copied < count) {
         if (s.chunkPos == s.chunkFill) {
+            // Every byte decoded so far has been delivered and counted, so
+            // LoadChunk can hold plainCount against a trailer it meets.
             uint32_t direct = 0;
             uint32_t rc = LoadChunk(s, version, out + copied, count - copied, &direct);
             if (rc != PFILE_OK) {
@@ -391,6 +421,8 @@
         return PFILE_ERR_NOT_OPEN;
     uint64_t total = s.plainCount;
     if (s.reading && !PlainTotal(s, version, &total)) {
+        // Unknown so far. A read that goes past the last chunk may still find
+        // a trailer that fits; if none does, the data is not complete.
         *size = -1;
         return PFILECRYPTO_ERR_TRAILER;
     }
